Make Seek land on the frame it is asked for in every sound file we can open. Today a tracker module is sent to a position in seconds that libopenmpt treats as approximate, so a stream resumed in mid-song can continue from the wrong place and without the effect state the song had there. A sound file that libsndfile reports as not seekable cannot even go back to its start, although we hold its bytes in memory. Such files should seek and report themselves seekable. Slower seeks in both cases are acceptable. Seeking past a module's end should still succeed.

The contract of Seek is a frame counted from the start, and two of the paths behind it do not meet that. The module decoder turns the frame into seconds and hands it to openmpt_module_set_position_seconds. The libsndfile decoder returns false for any frame at all when m_Seekable is false. I want one rule for both decoders: after a successful Seek within the sound, the next Read gives the samples that uninterrupted playing would have given at that frame.

For modules, the present code ignores what openmpt_module_set_position_seconds returns. libopenmpt documents both the requested position and the returned one as approximate, because a module is organised in rows and ticks and not in samples. The decoder therefore claims success without knowing where it stands. An error of part of a row is audible when a stream is resumed against something else that kept its time.

The second half of the module problem is state. The comment above Seek already explains that effect memories survive a seek, and that the module is made anew for that reason. A jump into the middle of a new module has the opposite defect: the effects, volumes and tempo changes of the skipped part have to be reconstructed by the library, and notes that began earlier may be missing or different. Playing through the skipped part is the only method I trust to reproduce all of that.

I considered keeping the jump and rendering only the remainder, from the returned position up to the target. That would be much cheaper for a distant target. However, it builds an exact result on a position that is itself approximate, the library may land after the target, and the state problem stays. So I drop the jump and let the decoder render and discard frames until it reaches the target.

The libsndfile side needs the same operation for a different reason. When info.seekable is zero, Seek fails even for frame 0, so a looped stream of such a file probably cannot be restarted through the decoder. Yet m_Bytes holds the whole file, and opening it again always puts us at the start. From there, decoding and discarding reaches any later frame. Files that libsndfile can seek keep using sf_seek, with the same result as now.

Both decoders can share a small helper, SkipFrames, which calls Read through the base class in pieces of at most kPieceFrames and reports whether it got through all the frames. Going through Read matters because Read is where each decoder keeps its frame count, so the count stays right even when the sound ends early. The scratch buffer never needs more than 4096 frames times the channel count, however far away the target is.

Each decoder then needs to know where it stands, so both get an m_Frame that Read advances by the number of frames delivered. In the module decoder it also replaces m_Fresh: a module at frame 0 is as good as new, and a target at or after m_Frame can be reached by playing on from the present state. Only a target before m_Frame forces Create to run again. The Seek(0) of a stream just opened still costs no second load.

Take a module that has just been opened and a call of Seek(100000). At present the library is given 100000 / 44100, about 2.27 seconds, and the stream goes on from wherever that leads. With the frame count, the decoder reads 24 pieces of 4096 frames, which is 98304, and then one of 1696, and it stands at frame 100000. If it had already played 60000 frames, it would discard only the next 40000. If it had played 120000, it would rebuild the module and start from frame 0.

For the other decoder, take a file of 8000 frames that libsndfile calls unseekable, with 4096 frames already read. At present Seek(0) returns false. Under the new rule, 0 is before m_Frame, so Open runs again, nothing is skipped and Seek returns true. Seek(9000) would decode the remaining 3904 frames, get 0 from the next Read and return false, with the decoder left at its end. That last detail is acceptable, since a later Seek to an earlier frame opens the file again.

Open has to become safe to call a second time. It must close the handle it has, set m_File to null, and put m_Position back to 0, because the callbacks start reading the header from that position. Since it is the same function, whatever it configures on the handle is configured again for the new one. If the second open fails, m_File stays null, so Read now returns 0 in that state and the next Seek tries to open again.

The ends of the range need care so that existing results hold. The module Seek returns true for a target past the end, and I keep that by ignoring the helper's result there; the module simply stands at its end and Read gives 0. A negative frame puts a module at its start and returns true today, and clamping it to 0 preserves this. An unseekable sound file refuses negative frames, as it refuses everything now.

One small oddity disappears along the way. Create sets m_Fresh before it tests m_Module, so after a failed rebuild the next Seek(0) skips Create and returns true with no module behind it. The new condition also checks m_Module, so that Seek tries to build the module again and reports the failure honestly.

The price is time. A distant seek in a module now renders everything before the target, and a backward one in an unseekable file decodes from the start. Modules usually render far faster than they play, but it still has to be checked that the OpenAL code does not make long seeks on a thread that must refill buffers. IsSeekable now answers true for every sound file, so a caller that takes a separate route for unseekable ones would start streaming them. That should be harmless, because the Seek it relies on works, but it deserves a look too.

A test should decode a module in one go, seek a second decoder of the same bytes to a frame in mid-song, and compare what follows sample for sample. The same comparison should run for a forward seek after some playing and for a backward one. Equality across different read sizes depends on the rendering being deterministic, which is probably the case here, because the looping logic already counts on an identical replay. For libsndfile, a file in a format without seek support should give identical samples after Seek(0) and after a seek to the middle, and false past its end.

@@ -23,6 +23,23 @@
 constexpr int kModuleSampleRate = 44100;
 constexpr int kPieceFrames = 4096;
 
+// Moves a decoder on by decoding `frames` frames and dropping them: slower than a jump, but the
+// decoder ends up exactly as if it had played them. False when the sound ends first; the decoder
+// then stands at its end.
+bool SkipFrames(TSoundDecoder& decoder, int64_t frames)
+{
+    std::vector<int16_t> piece;
+    while (frames > 0) {
+        const int want = static_cast<int>(std::min<int64_t>(frames, kPieceFrames));
+        piece.resize(size_t(want) * size_t(decoder.GetChannels()));
+        const int got = decoder.Read(piece.data(), want);
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
+
 // libsndfile reads the file from our memory copy.
 class TSndFileDecoder : public TSoundDecoder {
 public:
@@ -36,8 +53,15 @@
             sf_close(m_File);
     }
 
+    // Called again by Seek to start an unseekable file over.
     bool Open()
     {
+        if (m_File)
+            sf_close(m_File);
+        m_File = nullptr;
+        // The callbacks must find the header again.
+        m_Position = 0;
+        m_Frame = 0;
         SF_VIRTUAL_IO io = {&GetLength, &SeekTo, &ReadBytes, &WriteBytes, &Tell};
         SF_INFO info;
         // libsndfile requires the format field to be zero when a file is opened for reading.
@@ -64,11 +88,15 @@
 
     int Read(int16_t* samples, int frames) override
     {
+        // Only after a Seek that could not open the file again.
+        if (!m_File)
+            return 0;
         // Mono and stereo files already have the caller's layout and are decoded straight into its
         // buffer, which must hold frames * m_Channels samples.
         if (m_FileChannels <= 2) {
-            sf_count_t got = sf_readf_short(m_File, samples, frames);
-            return got > 0 ? static_cast<int>(got) : 0;
+            const sf_count_t got = std::max<sf_count_t>(sf_readf_short(m_File, samples, frames), 0);
+            m_Frame += got;
+            return static_cast<int>(got);
         }
         // Wider files: the first two channels of each frame.
         int done = 0;
@@ -86,11 +114,23 @@
             }
             done += static_cast<int>(got);
         }
+        m_Frame += done;
         return done;
     }
 
-    bool Seek(int64_t frame) override { return m_Seekable && sf_seek(m_File, frame, SEEK_SET) >= 0; }
-    bool IsSeekable() const override { return m_Seekable; }
+    // libsndfile cannot seek in some formats. The bytes are all here, so such a file is opened
+    // again for a frame already passed, and decoded up to the frame asked for.
+    bool Seek(int64_t frame) override
+    {
+        if (m_Seekable)
+            return sf_seek(m_File, frame, SEEK_SET) >= 0;
+        if (frame < 0)
+            return false;
+        if ((!m_File || frame < m_Frame) && !Open())
+            return false;
+        return SkipFrames(*this, frame - m_Frame);
+    }
+    bool IsSeekable() const override { return true; }
 
 private:
     static sf_count_t GetLength(void* self) { return sf_count_t(static_cast<TSndFileDecoder*>(self)->m_Bytes.size()); }
@@ -129,7 +169,10 @@
     sf_count_t m_Position = 0;
     SNDFILE* m_File = nullptr;
     int m_FileChannels = 0;
-    bool m_Seekable = false;
+    bool m_Seekable = false; // by libsndfile itself; Seek works either way
+    // Frames read since the file was opened. sf_seek does not update it: only the Seek of
+    // unseekable files looks at it.
+    int64_t m_Frame = 0;
     std::vector<int16_t> m_Wide;
 };
 
@@ -157,25 +200,25 @@
     {
         if (!m_Module)
             return 0;
-        // Cleared even if nothing is rendered, so the next Seek builds the module anew.
-        m_Fresh = false;
         size_t got = openmpt_module_read_interleaved_stereo(m_Module, kModuleSampleRate, size_t(frames), samples);
+        m_Frame += int64_t(got);
         return static_cast<int>(got);
     }
     // A module that has played keeps what its song left behind (effect memories and
     // the like) through a seek, so a looped song would not sound as it did the first
-    // time: it is made anew from its bytes, as if just opened.
+    // time: to go back, it is made anew from its bytes, as if just opened.
+    // libopenmpt's own seek is only approximate and has to guess the state of the song
+    // there, so the frames before the target are rendered and dropped instead.
     bool Seek(int64_t frame) override
     {
-        // A fresh module already stands at its start, so the Seek(0) of a stream just opened costs
-        // no second load.
-        if (!m_Fresh && !Create())
-            return false;
-        if (frame > 0) {
-            m_Fresh = false;
-            // libopenmpt takes seconds: frame 88200 becomes 2.0.
-            openmpt_module_set_position_seconds(m_Module, double(frame) / kModuleSampleRate);
-        }
+        // A negative frame means the start.
+        const int64_t target = std::max<int64_t>(frame, 0);
+        // A target not yet passed is reached by playing on, so the Seek(0) of a stream just opened
+        // costs no second load.
+        if ((!m_Module || target < m_Frame) && !Create())
+            return false;
+        // A target past the end is no failure: the module then stands at its end and Read gives 0.
+        SkipFrames(*this, target - m_Frame);
         return true;
     }
     bool IsSeekable() const override { return true; }
@@ -195,7 +238,7 @@
         // the module was made.
         if (message)
             openmpt_free_string(message);
-        m_Fresh = true;
+        m_Frame = 0;
         if (!m_Module)
             return false;
         // With 0 repeats Read comes to 0 at the song's end; endless repeats would run
@@ -209,7 +252,7 @@
 
     std::vector<uint8_t> m_Bytes;
     openmpt_module* m_Module = nullptr;
-    bool m_Fresh = false; // nothing read or sought since it was made
+    int64_t m_Frame = 0; // frames rendered since it was made, which is where the song stands
 };
 
 std::unique_ptr<TSoundDecoder> OpenSndFile(std::vector<uint8_t> bytes)
